The loop load cases check which addresses a wait loop polls, but they never check `round_loads`, which reports every load of one round, literal loads included, or nothing when one address is unknown. If it drops a literal load, or returns a partial list where it should return nothing, these cases still pass.

Please have each case in the table also state and check what `round_loads` gives. Add a loop that mixes a load at a known address with one whose address is unknown, because the two functions should answer differently there. Keep the existing expectations for `polled_loads`.

Each case in this table gives the loop's code, its tail and the loads expected from `polled_loads`. The test builds a small memory from the code, confirms that `loop_around` finds the loop from every position in the body, and then compares the size, `pc`, `address` and `width` of what `polled_loads` returns. That is where it stops. `round_loads` takes the same four arguments and is declared beside `polled_loads`, but no case here states an answer for it.

The two functions have different contracts. `polled_loads` leaves out a load whose address it cannot work out, and it does not report the literal load that supplies a base. `round_loads` promises every load of the body, literal loads included, and gives nothing at all when one address is unknown. Anyone relying on it probably treats the list as complete, so a list that is silently partial would be worse than an empty optional. That distinction is what the table should pin down.

The literal pool case shows the gap best. The instruction at 0x100 is `ldr r2, [pc, #4]`. The PC reads as 0x104 there, so the load takes its word from 0x108, where the halfwords 0x5014 and 0x4000 form 0x40005014. The `ldrh` at 0x102 adds 2 and reads 0x40005016. Today the case expects only that second load, which is right for `polled_loads`, and the four-byte read at 0x108 is not mentioned. With the new expectation the case also requires two loads from `round_loads`: the one at 0x100 reading 0x108 with width 4, then the one at 0x102 reading 0x40005016 with width 2.

The pointer chase sits at the other end. `polled_loads` is expected to return an empty vector for it, because `r3` is both the base and the destination of the load. For `round_loads` the right answer is an empty optional, not an optional that holds an empty vector. I therefore make the new expectation a `std::optional` of a vector and compare `has_value()` on both sides before looking at any contents. An engaged but empty result would then fail, where a comparison of sizes alone could blur the two.

None of the existing cases mixes a known load with an unknown one, and that mix is where the two contracts part most clearly. I add a loop of `ldrb r3, [r5]`, `ldr r2, [r2]`, `cmp r3, #0` and `beq head`. The test's `reg` gives 0x20000000 for register 5, and the body never writes it, so `polled_loads` should report the byte read at 0x100. Register 2 is overwritten by its own load, so its address changes from round to round and `round_loads` should give nothing. The branch is at 0x106 and has to go back ten bytes from 0x10A, which makes its encoding 0xD0FB, and the tail is `kHead + 6`.

I considered a separate test for `round_loads` with its own memory and register lambdas. It would repeat the encodings and the `fetch` setup, and the two answers for one loop would end up far apart. Keeping both expectations in `LoopCase` puts them side by side, and whoever adds a loop later has an obvious place to state both. I also don't want to derive one expectation from the other in the test, since that would rebuild the logic under test.

Both results are vectors of `PolledLoad`, so the comparison loop would otherwise appear twice. I move it into a helper, `expect_loads`, which makes the same size, `pc`, `address` and `width` checks in order. Its message starts with the function's name followed by the case description, so a failure says which of the two answers is wrong. One consequence is that the size `ASSERT_EQ` now returns from the helper and not from the whole test, so a wrong `polled_loads` result no longer hides what `round_loads` does. The size check still guards the indexing inside the helper.

The initialisers need some care. A bare nested brace list for an optional vector is hard to read and can resolve to an unintended constructor. A short alias, `Loads`, lets each case write `Loads{...}` for a known round and `std::nullopt` for an unknown one. `fetch` already uses `std::optional`, so I include `<optional>` directly, along with `<string>` for the helper's message.

For the byte flag and the wide load, both functions should give the same single load: 0x20000000 with width 1, and 0x20000014 with width 4. Spelling those out is still useful, because it shows that `round_loads` works when there is no literal load at all. The existing `polled_loads` expectations keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "case_name.hpp"
@@ -13,14 +15,26 @@
 namespace {
 
 constexpr std::uint32_t kHead = 0x100;
+using Loads = std::vector<PolledLoad>;
 
 struct LoopCase {
   const char* what;
   std::vector<std::uint16_t> code;  // from kHead; the loop's closing branch, then a literal pool
   std::uint32_t tail;
-  std::vector<PolledLoad> loads;
+  Loads loads;                 // what polled_loads() gives
+  std::optional<Loads> round;  // what round_loads() gives: literal loads too, or nothing
   friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// Compares the loads one by one, in order; `what` says whose they are in a failure.
+void expect_loads(const Loads& loads, const Loads& expected, const std::string& what) {
+  ASSERT_EQ(loads.size(), expected.size()) << what;
+  for (std::size_t n = 0; n < loads.size(); ++n) {
+    EXPECT_EQ(loads[n].pc, expected[n].pc) << what;
+    EXPECT_EQ(loads[n].address, expected[n].address) << what;
+    EXPECT_EQ(loads[n].width, expected[n].width) << what;
+  }
+}
 
 class LoopLoads : public ::testing::TestWithParam<LoopCase> {};
 
@@ -41,30 +55,43 @@
     ASSERT_TRUE(loop) << c.what << " from " << pc;
     EXPECT_EQ(*loop, std::pair(kHead, c.tail)) << c.what;
   }
-  const auto loads = polled_loads(kHead, c.tail, fetch, reg);
-  ASSERT_EQ(loads.size(), c.loads.size()) << c.what;
-  for (std::size_t n = 0; n < loads.size(); ++n) {
-    EXPECT_EQ(loads[n].pc, c.loads[n].pc) << c.what;
-    EXPECT_EQ(loads[n].address, c.loads[n].address) << c.what;
-    EXPECT_EQ(loads[n].width, c.loads[n].width) << c.what;
-  }
+  const std::string what = c.what;
+  expect_loads(polled_loads(kHead, c.tail, fetch, reg), c.loads, "polled_loads: " + what);
+  const auto in_round = round_loads(kHead, c.tail, fetch, reg);
+  ASSERT_EQ(in_round.has_value(), c.round.has_value()) << "round_loads: " << what;
+  if (in_round) expect_loads(*in_round, *c.round, "round_loads: " + what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopLoads,
     ::testing::Values(
         // ldrb r3, [r5]; cmp r3, #0; beq head: the firmware's wait for ucTxBufferEmpty.
-        LoopCase{"byte flag", {0x782B, 0x2B00, 0xD0FC}, kHead + 4, {{kHead, 0x20000000, 1}}},
+        LoopCase{"byte flag",
+                 {0x782B, 0x2B00, 0xD0FC},
+                 kHead + 4,
+                 {{kHead, 0x20000000, 1}},
+                 Loads{{kHead, 0x20000000, 1}}},
         // ldr r2, [pc, #4]; ldrh r3, [r2, #2]; cmp r3, #0; beq head; .word 0x40005014
         LoopCase{"base from the literal pool",
                  {0x4A01, 0x8853, 0x2B00, 0xD0FB, 0x5014, 0x4000},
                  kHead + 6,
-                 {{kHead + 2, 0x40005016, 2}}},
+                 {{kHead + 2, 0x40005016, 2}},
+                 Loads{{kHead, kHead + 8, 4}, {kHead + 2, 0x40005016, 2}}},
         // ldr.w r3, [r5, #0x14]; cmp r3, #0; beq head
-        LoopCase{
-            "wide load", {0xF8D5, 0x3014, 0x2B00, 0xD0FB}, kHead + 6, {{kHead, 0x20000014, 4}}},
+        LoopCase{"wide load",
+                 {0xF8D5, 0x3014, 0x2B00, 0xD0FB},
+                 kHead + 6,
+                 {{kHead, 0x20000014, 4}},
+                 Loads{{kHead, 0x20000014, 4}}},
         // ldr r3, [r3]; cmp r3, #0; bne head: the base changes each round, so nothing is known.
-        LoopCase{"pointer chase", {0x681B, 0x2B00, 0xD1FC}, kHead + 4, {}}),
+        LoopCase{"pointer chase", {0x681B, 0x2B00, 0xD1FC}, kHead + 4, {}, std::nullopt},
+        // ldrb r3, [r5]; ldr r2, [r2]; cmp r3, #0; beq head: the flag's address is known, the
+        // other load's is not, so the flag is polled but the round as a whole is unknown.
+        LoopCase{"byte flag beside a pointer chase",
+                 {0x782B, 0x6812, 0x2B00, 0xD0FB},
+                 kHead + 6,
+                 {{kHead, 0x20000000, 1}},
+                 std::nullopt}),
     [](const auto& info) { return test::case_name(info.param.what); });
 
 TEST(LoopAround, StraightLineCodeIsNoLoop) {
